The value format fuzzer never exercises two of the public formatting functions. `PlainExponent` promises a rounded mantissa of at most 15 digits without trailing zeros and an exponent of at least two digits, and `AppendValue` adds a value's text to an existing string. A regression in either would go unnoticed here.

Fuzz both with "." and "," as separators. For finite values other than zero, check the shape of the `PlainExponent` text, its agreement with Plain wherever Plain uses an exponent, and its read-back. Check `AppendValue` in every format. All existing Plain checks must stay as strict.

The fuzzer feeds arbitrary doubles to the formatting functions and aborts when a text breaks a promise. In the loop over the formats, `Check` compares the text from `FormatValueTo` with the one from `FormatValue`, and then it calls the more specific checks such as `CheckPlain` and `CheckFixed`. The header declares two more functions that produce value texts, `PlainExponent` and `AppendValue`, and the fuzzer calls neither of them. Any fault in those two functions therefore passes through unnoticed, whatever input the fuzzer finds.

`PlainExponent` is the more interesting of the two, because its header comment is precise. It is the exponent form of Plain for any magnitude: a mantissa rounded to 15 significant digits without trailing zeros, then E, a sign and at least two exponent digits. Each part of that sentence can be checked on arbitrary doubles, which is the work this fuzzer exists for. The Plain check can only observe an exponent form where Plain itself chooses one, so an ordinary value such as 1.5 never tests it.

The comment says nothing about what `PlainExponent` returns for zero, an infinity or a NaN. Zero probably gives a zero mantissa with a zero exponent, but I should not turn a guess into an assertion. The new check will return early for those values and say in a comment that their form is not specified. This keeps the fuzzer from failing on behaviour that nobody has promised.

For the remaining values the check will look at the shape first. It finds the E and takes the part before it, after any minus sign, as the mantissa. The mantissa must start with a digit from 1 to 9. If it is longer than one character, the second character must be the separator, the rest must be digits, and the last of them must not be 0. The whole mantissa may have at most 16 characters, which is one digit, the separator and 14 decimals, so 15 significant digits in total. The exponent must be a sign followed by two or more digits.

Shape alone would accept a well-formed text of the wrong number, so the text also has to be read back. `CheckPlain` already has exactly the right logic for that. It fails on text that is not a number, tolerates an out-of-range result only for subnormals and for magnitudes above 1.7976931348623e308, and otherwise allows a relative error of 5e-15 plus small terms for the conversion. Both functions round to 15 significant digits, so the same bound applies to both.

I prefer to move that logic into a shared function rather than copy it. The out-of-range exception and the tolerance are subtle, and two copies could drift apart. The shared function will return false when the text is acceptably out of range, and `CheckPlain` will return at that point, just as it does today. The conditions, the tolerance and the failure messages all stay the same, so the Plain check loses nothing. After a successful read-back, `CheckPlain` still formats the number again and compares the texts.

The new check will do the same second formatting with `PlainExponent`. A decimal with 15 significant digits survives the trip through a normal double, so formatting the number that was read back has to give the same text. For subnormals the spacing between doubles is coarser, but the property still holds. Either the spacing is finer than the last decimal digit, or the read-back returns the original value itself.

There is one stronger relation to use. Where the Plain text contains an E, it is already in exponent form, and `PlainExponent` is documented as that very form. The two strings must then be identical. For 1e38 both have to be "1E+38", and a difference in padding or rounding between them would be a real inconsistency for anyone who mixes the two.

Where Plain has no exponent, I considered demanding that both texts hold the same digits. That would probably hold too, but it would depend on how the two functions treat a value exactly halfway between two 15-digit decimals. I leave that comparison out and rely on the read-back tolerance, which follows from the documented rounding. The shape check, the tolerance and the repeated formatting already leave little room for a wrong text.

Take 1.5 with "." as the separator. Today `CheckPlain` looks at its Plain text and nothing asks for the exponent form. With the new check, `PlainExponent` should return "1.5E+00". The mantissa is then "1.5" and the exponent part is "+00", so the shape is accepted and the number reads back as 1.5. If the function returned "1.50E+00" the trailing zero would stop the run, and "1.5E+0" would fail because its exponent has only one digit.

The header's own example, -3.40282346638529E+38, sits on the limit. After the minus sign the mantissa "3.40282346638529" is exactly 16 characters long, so it passes, while one more decimal would fail. That value is also large enough for Plain to use an exponent, so the equality with the Plain text applies as well. With "," as the separator, the second character of the mantissa has to be a comma, and a stray point would be rejected.

`AppendValue` needs less. Its name and signature promise that the string keeps what it holds and gains the value's text. The check belongs in the loop over the formats, because the `FormatValue` text is already at hand there. I will start from that text followed by a semicolon and expect the same text once more at the end. For 1.5 in Fixed2 with a comma, the string begins as "1,50;" and has to end as "1,50;1,50".

Using the value's own text as the existing content has a small advantage over a fixed short prefix. A large magnitude in Fixed2 has about 300 digits before the separator, so the string is already long when `AppendValue` has to extend it. An implementation that overwrote the string, or that lost part of it while growing it, would be caught. Unlike the exponent check, this one can include zero, infinities and NaN, since it compares only with what `FormatValue` returns for the same arguments.

What the fuzzer should pin down is therefore the documented contract of both functions and nothing beyond it. The comment at the top states what is verified, so it has to describe the new guarantees too, including the limit to finite values other than zero. The way input bytes become doubles does not need to change, so an existing corpus keeps its meaning and simply reaches more checks. Each value costs a few more conversions, which is a fair price for covering the two remaining functions.

@@ -2,7 +2,10 @@
 // text reads back as the same number to 15 significant digits, Fixed2 and Fixed3 never use
 // exponent form and read back within half their last digit, Hex is the 32-bit two's
 // complement of the value rounded half to even (Plain text outside that range), and no text
-// of a zero result carries a minus sign.
+// of a zero result carries a minus sign. PlainExponent of a finite value other than zero has
+// an exponent at any magnitude, equals the Plain text wherever that has one too, and reads
+// back to 15 significant digits as well. AppendValue adds the FormatValue text and keeps what
+// the string held.
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -73,6 +76,40 @@
     }
 }
 
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads back a text of value with 15 significant digits, in Plain or in exponent form, and
+// fails unless it is the same number to those digits. False if the text is out of range where
+// that is allowed.
+bool ReadBackPlain(double value, const std::string& text, char separator, double& back) {
+    const double magnitude = std::fabs(value);
+    const ReadOutcome outcome = ReadBack(text, separator, back);
+    if (outcome == ReadOutcome::NotANumber) {
+        Fail("Plain text does not read back", value, text);
+    }
+    if (outcome == ReadOutcome::OutOfRange) {
+        // 15 digits of a value within 5E-15 of the largest double round beyond it, and a
+        // subnormal may read back as out of range; nothing else may.
+        if (magnitude < std::numeric_limits<double>::min() || magnitude > 1.7976931348623e308) {
+            return false;
+        }
+        Fail("Plain text reads back out of range", value, text);
+    }
+    const double allowed = magnitude * 5e-15 + magnitude * std::ldexp(1.0, -51) +
+                           std::numeric_limits<double>::denorm_min();
+    if (!(std::fabs(back - value) <= allowed)) {
+        Fail("Plain text reads back as another number", value, text);
+    }
+    return true;
+}
+
 void CheckPlain(double value, char separator) {
     const std::string text = FormatValue(value, DisplayFormat::Plain, separator);
     if (!std::isfinite(value)) {
@@ -121,24 +158,8 @@
     }
 
     double back = 0;
-    const ReadOutcome outcome = ReadBack(text, separator, back);
-    if (outcome == ReadOutcome::NotANumber) {
-        Fail("Plain text does not read back", value, text);
-    }
-    if (outcome == ReadOutcome::OutOfRange) {
-        // 15 digits of a value within 5E-15 of the largest double round beyond it, and a
-        // subnormal may read back as out of range; nothing else may.
-        const double magnitude = std::fabs(value);
-        if (magnitude < std::numeric_limits<double>::min() || magnitude > 1.7976931348623e308) {
-            return;
-        }
-        Fail("Plain text reads back out of range", value, text);
-    }
-    const double magnitude = std::fabs(value);
-    const double allowed = magnitude * 5e-15 + magnitude * std::ldexp(1.0, -51) +
-                           std::numeric_limits<double>::denorm_min();
-    if (!(std::fabs(back - value) <= allowed)) {
-        Fail("Plain text reads back as another number", value, text);
+    if (!ReadBackPlain(value, text, separator, back)) {
+        return;
     }
     if (FormatValue(back, DisplayFormat::Plain, separator) != text) {
         Fail("Plain text of the read-back number differs", value, text);
@@ -147,6 +168,43 @@
     const bool wide = shown != 0 && (shown < 1e-4 || shown >= 1e15);
     if (exponent != wide) {
         Fail("Plain exponent form outside 1E-4 to 1E+15", value, text);
+    }
+}
+
+void CheckPlainExponent(double value, char separator) {
+    if (!std::isfinite(value) || value == 0) {
+        return;  // the exponent form of these is not specified
+    }
+    const std::string text = orvanta::PlainExponent(value, separator);
+    // [-]d[<sep>digits]E(+|-)dd[d], the first digit not 0, no trailing zero after the separator.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos || e <= start) {
+        Fail("PlainExponent without a mantissa and an E", value, text);
+    }
+    const std::string_view mantissa = std::string_view(text).substr(start, e - start);
+    if (mantissa[0] < '1' || mantissa[0] > '9') {
+        Fail("PlainExponent without a leading digit from 1 to 9", value, text);
+    }
+    // At most 15 digits: one, the separator and 14 more.
+    if (mantissa.size() > 1 &&
+        (mantissa.size() < 3 || mantissa.size() > 16 || mantissa[1] != separator ||
+         mantissa.back() == '0' || !AllDigits(mantissa.substr(2)))) {
+        Fail("PlainExponent mantissa of another shape", value, text);
+    }
+    const std::string_view exponent = std::string_view(text).substr(e + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !AllDigits(exponent.substr(1))) {
+        Fail("PlainExponent exponent of another shape", value, text);
+    }
+    const std::string plain = FormatValue(value, DisplayFormat::Plain, separator);
+    if (plain.find('E') != std::string::npos && text != plain) {
+        Fail("PlainExponent differs from a Plain text with an exponent", value, text);
+    }
+    double back = 0;
+    if (ReadBackPlain(value, text, separator, back) &&
+        orvanta::PlainExponent(back, separator) != text) {
+        Fail("PlainExponent of the read-back number differs", value, text);
     }
 }
 
@@ -232,12 +290,18 @@
             if (n == 0 || std::string_view(buffer.get(), n) != text) {
                 Fail("FormatValueTo and FormatValue differ", value, text);
             }
+            std::string appended = text + ";";
+            orvanta::AppendValue(appended, value, format, separator);
+            if (appended != text + ";" + text) {
+                Fail("AppendValue does not add the FormatValue text", value, appended);
+            }
             const char other = separator == '.' ? ',' : '.';
             if (text.find(other) != std::string::npos) {
                 Fail("the other decimal separator in a text", value, text);
             }
         }
         CheckPlain(value, separator);
+        CheckPlainExponent(value, separator);
         CheckFixed(value, separator, DisplayFormat::Fixed2, 2);
         CheckFixed(value, separator, DisplayFormat::Fixed3, 3);
         CheckHex(value, separator);
